The list of operations tells a client each operation's name, group, arguments and whether it is an inquiry, but not which value of a camera's state the operation reads or sets. A client that wants to show the current zoom beside the control for setZoom has to copy the hub's own naming rule. Each listed operation whose outcome the hub stores in the camera's state should carry that key as `stateKey`, and other operations should go without the field. The key must match the one used in state events, and those events must stay as they are.

The entry that operationsJson builds for an operation has four fields: "name", "group", "inquiry" and "args". That is enough to draw a form and send a request. It does not tell a client where the effect of the request appears afterwards. State events carry an object of changes keyed by names such as "zoom" or "panTilt", and nothing in the operations list connects setZoom to "zoom".

The hub does know the connection, but only inside operationDone. That function works out the key while it stores the value: an inquiry or getPanTilt goes under stateKey of its name, getCurCamera is skipped, setPanTilt goes under "panTilt", and a one-argument setter borrows the key of its "get" counterpart when that counterpart is an inquiry. A client that wants the same mapping has to rebuild all of these cases, including the treatment of abbreviations that turns getWBMode into "wbMode". If the rule in operationDone ever changes, such a copy goes wrong silently.

I want the rule in one place, used both for storing and for describing. So I move the choice of key into a helper in the anonymous namespace, filledKey, which takes only the Operation and returns the key, or an empty string when the operation leaves the state alone. operationDone stores under that key, and operationsJson publishes it as "stateKey". The alternative is to repeat the conditions in operationsJson, which is shorter to write but creates a second copy inside the hub of exactly what I want clients to stop copying.

The helper has to work without argument values, because the list describes operations that nobody has called yet. The present setter branch tests values.size() == 1, so I test op.args.size() == 1 instead. For a request from a client the two counts agree, since the declaration of valuesFromJson says that every argument is required and that the values come in the operation's own order. operationDone still checks values.size() before it indexes values, so an empty list of values stores nothing rather than reading past the end.

Both functions also need to agree on which operations deliver their value as a result and which deliver it as arguments. The condition for the first group is op.inquiry or the name getPanTilt, and I give it the small predicate readsState. With it, operationDone becomes three cases: take the result, take the first two values as "pan" and "tilt", or take the single value. Among the setters, filledKey returns a key only for setPanTilt and for operations with one argument, so the case for two or more values can only be setPanTilt.

setZoom shows the difference. Its entry today has its name, its group, "inquiry" false and its one argument, and a client has to infer the rest. With the new lines, filledKey finds getZoom as an inquiry and returns "zoom", so the entry also has "stateKey": "zoom". When the operation finishes, operationDone computes the same "zoom" and stores the argument through valueJson, as it does now. The resulting event has the same form as before.

setPanTilt is the second useful example, because it does not fit the one-argument rule. A finished call with pan 0.25 and tilt 0.5 stores {"pan": 0.25, "tilt": 0.5} under "panTilt" today, and it stores the same object under the new lines. In the list, setPanTilt and getPanTilt both get "stateKey": "panTilt", so a client can see that the two concern one value. Any speed arguments that follow the first two are still ignored, because only values[0] and values[1] are read.

getCamerasTotal needs an exception in the list. The hub answers it from the link's own count and sends nothing to the camera, so a client's call never arrives in operationDone. If the table marks it as an inquiry, filledKey would return a key that the state probably never has. I leave the field out in operationsJson, with a comment giving the reason, and I keep the exception out of filledKey. Otherwise operationDone would treat that operation differently from today if a link ever did report it.

getCurCamera is a different case. operationDone skips it today, so that exclusion belongs in filledKey, where it keeps the link's current camera out of each camera's state. For an operation that has no key, I omit "stateKey" instead of writing null or an empty string. The hub's JSON already treats optional fields this way, for example "error" in a completion event, and a client can then test for the presence of the field.

The list stays independent of any particular camera. The HTTP server calls Hub::operationsJson() without a hub object, so the field can only say where a value goes when the operation runs. It does not promise that a certain camera supports the operation or that its state already has the key. A client still has to handle a key that is missing from the state, for instance before the first inquiry has finished.

Compatibility looks good. The four existing fields keep their names, values and order, and the new one comes after them, so a client that reads fields by name is unaffected. A client or test that compares a whole entry for equality would notice the extra field, and that should be checked before the change goes in. In operationDone, the comparison with the stored value and the collecting of changes stay as they are, because I still fill found and leave the code after it alone.

A test should pin the agreement between the list and the state, not just a few strings. It can check that setZoom has "zoom", that getPanTilt and setPanTilt both have "panTilt", and that getCamerasTotal and a stop operation have no "stateKey". Then it can run setZoom against a simulated chain, take the key from the list, and look up the value in cameraJson under "state" with that key. The existing queue test already reads "panTilt" and its "pan" from the state, so it also guards the rewritten setPanTilt case.

@@ -65,6 +65,34 @@
         return *flag;
     }
     return std::get<std::string>(value);
+}
+
+// Tells the operations whose result is itself a value of the camera's state: the table's
+// inquiries, and getPanTilt even if the table does not mark it as one.
+bool readsState(const Operations::Operation& op) {
+    return op.inquiry || std::strcmp(op.name, "getPanTilt") == 0;
+}
+
+// Gives the key of the camera's state that a finished operation fills ("wbMode" for getWBMode), or
+// an empty string for one that leaves the state alone. operationDone stores under this key and
+// operationsJson names it to clients, so the two agree.
+std::string filledKey(const Operations::Operation& op) {
+    const std::string name = op.name;
+    if (readsState(op)) {
+        // The link's current camera is no part of any camera's state.
+        return name == "getCurCamera" ? std::string() : stateKey(name);
+    }
+    if (name == "setPanTilt") {
+        return "panTilt";
+    }
+    if (name.rfind("set", 0) == 0 && op.args.size() == 1) {
+        // A setter whose inquiry reads the same value back: the state has it at once.
+        const Operations::Operation* reader = Operations::find("get" + name.substr(3));
+        if (reader != nullptr && reader->inquiry) {
+            return stateKey(reader->name);
+        }
+    }
+    return {};
 }
 
 // Builds a lock key from 8 draws of std::random_device, 4 bytes each and 2 hex digits per byte,
@@ -301,7 +329,8 @@
 
 // Describes each operation clients may call. An enum argument is listed as "enum" with its type
 // name and enumerator names, a bool as "bool", and anything else by kindName. "inquiry" follows
-// the same rule run uses to exempt inquiries from locks.
+// the same rule run uses to exempt inquiries from locks. "stateKey" is the key in a camera's
+// "state" that holds what the operation reads or sets; it is left out when there is none.
 ordered_json Hub::operationsJson() {
     ordered_json list = ordered_json::array();
     for (const Operations::Operation& op : Operations::all()) {
@@ -325,10 +354,16 @@
             }
             args.push_back(a);
         }
-        list.push_back(ordered_json{{"name", op.name},
-                                    {"group", op.group},
-                                    {"inquiry", op.inquiry || std::strncmp(op.name, "get", 3) == 0},
-                                    {"args", args}});
+        ordered_json entry{{"name", op.name},
+                           {"group", op.group},
+                           {"inquiry", op.inquiry || std::strncmp(op.name, "get", 3) == 0},
+                           {"args", args}};
+        // run answers getCamerasTotal from the link's count, so its value never reaches the state.
+        const std::string key = filledKey(op);
+        if (!key.empty() && std::strcmp(op.name, "getCamerasTotal") != 0) {
+            entry["stateKey"] = key;
+        }
+        list.push_back(entry);
     }
     return ordered_json{{"operations", list}};
 }
@@ -696,10 +731,9 @@
     }
 }
 
-// Derives state keys from a finished operation. An inquiry, or getPanTilt, stores its result under
-// stateKey of its name, except getCurCamera. setPanTilt stores "panTilt" from its two arguments. A
-// one-argument setter whose "get" counterpart is an inquiry stores its argument under that
-// inquiry's key, so setZoom(x) sets "zoom". Only keys whose value differs are published as
+// Stores what a finished operation tells under its filledKey: the result of one that reads the
+// state, the first two arguments of setPanTilt as "pan" and "tilt", or the argument of a
+// one-argument setter, so setZoom(x) sets "zoom". Only keys whose value differs are published as
 // changes.
 void Hub::operationDone(std::size_t link, int address, const Operations::Operation& op,
                         const std::vector<Operations::Value>& values,
@@ -708,21 +742,19 @@
     if (index < 0) {
         return;
     }
-    const std::string name = op.name;
+    const std::string stored = filledKey(op);
+    if (stored.empty()) {
+        return;
+    }
     ordered_json found = ordered_json::object();
-    if (op.inquiry || name == "getPanTilt") {
-        if (name != "getCurCamera") {
-            found[stateKey(name)] = Operations::toJson(result);
-        }
-    } else if (name == "setPanTilt" && values.size() >= 2) {
-        found["panTilt"] = ordered_json{{"pan", valueJson(op.args[0], values[0])},
-                                        {"tilt", valueJson(op.args[1], values[1])}};
-    } else if (name.rfind("set", 0) == 0 && values.size() == 1) {
-        // A setter whose inquiry reads the same value back: the state has it at once.
-        const Operations::Operation* reader = Operations::find("get" + name.substr(3));
-        if (reader != nullptr && reader->inquiry) {
-            found[stateKey(reader->name)] = valueJson(op.args[0], values[0]);
-        }
+    if (readsState(op)) {
+        found[stored] = Operations::toJson(result);
+    } else if (values.size() >= 2) {
+        // Only setPanTilt fills a key from more than one argument.
+        found[stored] = ordered_json{{"pan", valueJson(op.args[0], values[0])},
+                                     {"tilt", valueJson(op.args[1], values[1])}};
+    } else if (values.size() == 1) {
+        found[stored] = valueJson(op.args[0], values[0]);
     }
     if (found.empty()) {
         return;
